A source chip squeezed well below its natural width looks broken. The icon stays pinned behind the left padding, and the space beside it is either empty or holds a scrap of the label too short to tell one source from another. When fewer than two leading characters of a cut label would fit, the chip should show its icon alone, centred in the capsule. The same goes for a source whose label is empty. Labels that fit whole, or keep at least two characters before the ellipsis, should look as they do today. This matters in narrow table columns and tight layouts.

The trouble is in `paint`. It places `iconRect` at `rect.left() + sourceChipPadX` whatever the width of `rect`, gives the label whatever lies between the icon and the right padding, and passes that width to `elidedText`. Nothing checks whether the result is worth drawing. Yet `minimumSizeHint` allows a width of 28, which its comment describes as the icon and its padding with the label given up. So the narrow chip is an intended state, but `paint` has no layout for it.

A chip 36 wide starting at x = 0 shows the problem. The icon runs from 8 to 20 and the text rectangle starts at 24 with a width of 4, which is too little for any useful text, so the elided string is probably empty. That leaves 8 pixels to the left of the icon and 16 to its right, so the chip looks lopsided. A little wider, the label probably becomes a lone ellipsis and then one letter with an ellipsis. Neither names a source.

I want two clear states: icon with a readable label, or icon alone in the middle. The decision has to come before the icon is painted, because the icon's position depends on it. I therefore work out the room for the label from the width of `rect`, minus both paddings, the icon and the gap, and fit the label into it first. For the 36-wide chip the room is 4, no label survives, and the icon is centred from 12 to 24. For a chip 83 wide, the room is 51, the icon stays at 8 to 20 and the text still runs from 24 to 75.

A fixed width threshold would be simpler, but it would be wrong for short labels: a raw source value of one or two characters can fit whole in a small chip and should stay. Counting the characters of the elided string is also fragile, because Qt may use a different ellipsis when the font lacks the usual character. Instead I ask whether the fitted text still starts with the label's first two characters. A label that fits whole passes whatever its length, a longer one passes while two of its own characters remain, and a lone ellipsis or a single letter with an ellipsis fails. Two characters is a judgement, so it gets a named constant beside the paddings.

An empty label needs a word. Its fitted text is empty as well, so it takes the icon-only path and the icon moves from the left padding to the centre. I think that is right, since there is nothing beside the icon to make room for. If the natural width for such a source still includes the gap, the chip is 32 wide and the icon moves from 8 to 10. I leave the measured size alone, because a painted table may rely on it for its columns.

Centring also helps rectangles narrower than 28. At a width of 20 the icon currently runs from 8 to 20 and touches the right edge, whereas centred it runs from 4 to 16. At exactly 28 both placements give 8 to 20, so a widget at its minimum width keeps its icon where it is. The value returned by `minimumSizeHint` therefore needs no change. Only its comment should say what `paint` does at that width.

The signature of `paint` stays as it is, so painted tables and the widget both get the behaviour with no option to set. The header's comment on `paint` says the label is cut at its tail when the rectangle is narrower than the natural size. That still describes the range where two characters fit, and below it the label is now dropped altogether. The existing test of `SourceChip::icon` concerns only icon names, which this does not touch.

A test should paint into an image and look at where the icon's pixels fall. At 36 wide they should be symmetric about the middle with nothing else on the capsule, and at the natural width the icon should sit behind the left padding with the full label beside it. A one-character source at its natural size is worth pinning too, since a careless two-character rule would drop it. Because exact text widths depend on the font, the test should take the natural width from `size` and avoid asserting the pixel at which the label disappears.

@@ -3,7 +3,8 @@
  * the work from the raw source value alone, so painted tables can use them without a widget. The
  * widget adds only the stored source, its size hints and its accessible name. Measuring and
  * painting share one font and one set of paddings, which must change together or labels would be
- * cut at their natural size.
+ * cut at their natural size. A chip too narrow for a readable piece of its label shows the icon
+ * alone, centred.
  */
 #include "leads/results/SourceChip.h"
 
@@ -29,6 +30,8 @@
 constexpr double sourceChipGap = 4;
 constexpr double sourceChipPadX = 8;
 constexpr double sourceChipPadY = 3;
+// A cut label keeps at least this many of its own characters, or it is not drawn at all.
+constexpr qsizetype sourceChipLettersAtLeast = 2;
 constexpr qsizetype sourceChipSizesAtMost = 1000;
 
 // Made on the first call rather than at program start, since a font needs the application object
@@ -36,6 +39,16 @@
 const QFont &sourceChipFont() {
   static const QFont font = VtoType::inter(11.5, QFont::DemiBold);
   return font;
+}
+
+// The label as it is drawn into a width of `room`: whole, cut at its tail, or empty when the cut
+// would leave too little of it to tell one source from another.
+QString sourceChipFitted(const QString &label, double room) {
+  const QString fitted =
+      QFontMetricsF(sourceChipFont()).elidedText(label, Qt::ElideRight, room);
+  // Compared with the label's own start, so a short label that fits whole passes, while a lone
+  // ellipsis or one letter before it does not.
+  return fitted.startsWith(label.left(sourceChipLettersAtLeast)) ? fitted : QString();
 }
 
 } // namespace
@@ -107,19 +120,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ControlPaint::fill(painter, rect, rect.height() / 2, Palette::neutralSoft.resolved(scheme));
   const QColor color = Palette::textSecondary.resolved(scheme);
-  const QRectF iconRect(rect.left() + sourceChipPadX, rect.center().y() - sourceChipIcon / 2,
-                        sourceChipIcon, sourceChipIcon);
+  // What is left for the label. In a chip 83 wide from 0, the icon ends at 20 and the text runs
+  // from 24 to 75, 51 wide. Negative in a chip at its minimum width.
+  const double room = rect.width() - 2 * sourceChipPadX - sourceChipIcon - sourceChipGap;
+  const QString text = sourceChipFitted(label(source), room);
+  // Without a label the icon moves to the middle: in a chip 36 wide from 0 it runs from 12 to 24.
+  const double iconLeft = text.isEmpty() ? rect.center().x() - sourceChipIcon / 2
+                                         : rect.left() + sourceChipPadX;
+  const QRectF iconRect(iconLeft, rect.center().y() - sourceChipIcon / 2, sourceChipIcon,
+                        sourceChipIcon);
   Icon(icon(source), sourceChipIcon, sourceChipStroke).paint(painter, iconRect, color);
-  painter.setFont(sourceChipFont());
-  painter.setPen(color);
-  // What is left between icon and right padding. In a chip 83 wide from 0, the icon ends at 20 and
-  // the text runs from 24 to 75, 51 wide.
-  const QRectF textRect(iconRect.right() + sourceChipGap, rect.top(),
-                        rect.right() - sourceChipPadX - iconRect.right() - sourceChipGap,
-                        rect.height());
-  painter.drawText(
-      textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      QFontMetricsF(sourceChipFont()).elidedText(label(source), Qt::ElideRight, textRect.width()));
+  if (!text.isEmpty()) {
+    painter.setFont(sourceChipFont());
+    painter.setPen(color);
+    const QRectF textRect(iconRect.right() + sourceChipGap, rect.top(), room, rect.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
   painter.restore();
 }
 
@@ -129,7 +145,8 @@
 
 QSize SourceChip::minimumSizeHint() const {
   const QSize natural = sizeHint();
-  // 2 * 8 + 12 = 28: the icon and its padding, with the label given up.
+  // 2 * 8 + 12 = 28: the icon and its padding, with the label given up. `paint` centres the icon
+  // there, which at this width is also its place behind the left padding.
   return QSize(int(std::ceil(2 * sourceChipPadX + sourceChipIcon)), natural.height());
 }
 
